The step 3 tests check the choice through the models' own selection counts and through what the writers would write. They do not look at the check cells that a table displays, and they do not set one. A check cell that disagrees with the choice, or a tick that loses the other rows' choice, would therefore go unnoticed. Cover the check cells of days and messages after entering, after deselecting all messages and with undated messages. Also cover ticking and unticking a cell directly, including that the choice survives a switch between conversations.

Step 3 keeps its choice in the records, and the days and messages models present that choice as rows with a check column. The header documents two things about this column: its check state is the row's choice, and a check state set on column 0 is a click with the multi-select modifier. A table view relies on both, because it draws a box from data under Qt::CheckStateRole and changes it through setData.

The present assertions approach the choice from other sides. After entering, the test expects days.selectedCount() to be 3 and messages.selectedCount() to be 6. After all messages are deselected, it expects the "No Message Selected!" label, an empty result from written and three days still chosen. The test for undated messages compares days.selectedRows() and chosenTexts. All of these ask the model's own accessors, the label text or the records, so none of them tells what the check cell answers.

A concrete case shows the gap. Suppose data answered Qt::Unchecked for every cell after entering. selectedCount() would still be 6 and the present lines would pass, although the user would see six empty boxes. With the rows read from the cells, the expected list is 0 to 5 and the actual list would be empty, so the test fails. A constant Qt::Checked is caught as well, by the expectation after all messages are deselected that no message row is ticked.

I read the cells through one small helper, tickedRows, which takes a Step3CheckListModel and returns the rows whose column 0 holds Qt::Checked. Both models derive from that class, so one helper serves days and messages. It returns row numbers instead of a count because a count cannot tell a correct tick from one on the wrong row. Comparing toInt() with Qt::Checked also keeps the helper independent of whether the model stores the state as an integer or as the enum.

I considered building real table views and sending them mouse events, but these tests deliberately exercise the models without widgets. Going through data and setData uses the same interface a view uses and needs no window. I also considered comparing the cells with selectedRows() everywhere, but two answers that are wrong in the same way would agree. Literal row numbers pin the result down.

Three existing scenarios gain cell expectations, since each is a state worth seeing in the table. Entering must tick all three days and all six messages. Deselecting all messages must leave none ticked while the three days stay ticked. I also expect six rows to remain listed there, because an empty list of ticked rows would prove nothing if the model had no rows. The undated scenario is the most telling one: the listed messages are a20, a21, u0 and u1 with u0 unticked, so the ticked rows must be 0, 1 and 3, which leaves a hole in the middle.

Setting a cell needs a test of its own. It first unticks row 5 with messagesClick, then unticks row 1 through setData. An extending click leaves rows 0, 2, 3 and 4 ticked, and written must give a00, a10, a11 and a20. If setData acted as a plain click, the choice would most likely collapse to row 1 alone, and both expectations would fail. Ticking row 5 again through its cell must bring back a21 without bringing back a01, which shows that each cell changes just its own row.

The choice also has to live in the records and not only in the table. Therefore the test moves to the second conversation, where both messages must be ticked, and returns to the first, where rows 0, 2, 3, 4 and 5 must be ticked again. The same round trip is made after the first day is unticked through its cell. On return, days 1 and 2 are chosen and the listed messages are a10, a11, a20 and a21.

There is one limit I respect on the days. The header promises that setData writes the day's choice into the generations, but it does not say that the messages model is relisted at that moment; that is the job of daysClick in Step3Selection. So I check the day cells immediately, and the message list only after the conversation is shown again. I also leave the chosen count in the contacts table out of this test, because the documentation of setData says nothing about it.

The value passed to setData always matches the direction of the change: Qt::Unchecked on a ticked row and Qt::Checked on an unticked one. The test then holds whether the model toggles the row or follows the value. Nothing in the program itself has to change. The existing checks all stay, and the new ones rest on behaviour the header already documents, so they should pass with the models as they are.

@@ -83,6 +83,16 @@
     for (int row : m.selectedRows())
         texts << m.messageAt(row)->MSG();
     return texts;
+}
+
+// The rows whose check cell reads as ticked, asked as a table view asks when it draws them.
+QList<int> tickedRows(const Step3CheckListModel& m)
+{
+    QList<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.data(m.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows << row;
+    return rows;
 }
 
 // The one conversation of the phone's database at path, read by one read mode into a store
@@ -332,6 +342,8 @@
     EXPECT_EQ(days.selectedCount(), 3);
     EXPECT_EQ(messages.rowCount(), 6);
     EXPECT_EQ(messages.selectedCount(), 6);
+    EXPECT_EQ(tickedRows(days), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(tickedRows(messages), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ben->SelectMessageCount(), 2u);
     EXPECT_EQ(contacts.data(contacts.index(0, Step3ContactsModel::ChosenColumn)).toString(), "6");
     EXPECT_EQ(contacts.data(contacts.index(1, Step3ContactsModel::TotalColumn)).toString(), "2");
@@ -408,6 +420,9 @@
     EXPECT_EQ(step3.messagesText(), "No Message Selected!");
     EXPECT_TRUE(written(chats.messages, *anna).isEmpty());
     EXPECT_EQ(days.selectedCount(), 3) << "the days stay chosen";
+    EXPECT_EQ(tickedRows(days), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(messages.rowCount(), 6) << "still listed, none ticked";
+    EXPECT_TRUE(tickedRows(messages).isEmpty());
     step3.messagesSelectAllClick();
     EXPECT_EQ(written(chats.messages, *anna).size(), 6);
 }
@@ -481,6 +496,39 @@
     step3.daysClick(0, false);
     step3.daysClick(1, true);
     EXPECT_EQ(listedTexts(messages), (QStringList{"Mar 28 12:00", "Mar 29 00:00", "Mar 29 23:30"}));
+}
+
+// A check cell set in the table is a click with the multi-select modifier: the other rows
+// keep their choice, and the new choice lives in the records as a click's does.
+TEST_F(Step3, SettingACheckCellIsAnExtendingClick)
+{
+    enter();
+    const auto setCell = [](Step3CheckListModel& m, int row, Qt::CheckState state) {
+        m.setData(m.index(row, 0), state, Qt::CheckStateRole);
+    };
+
+    // One message unticked by a click, another by its cell; the first ticked again by its cell.
+    step3.messagesClick(5, true);
+    setCell(messages, 1, Qt::Unchecked);
+    EXPECT_EQ(tickedRows(messages), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(written(chats.messages, *anna), (QStringList{"a00", "a10", "a11", "a20"}));
+    setCell(messages, 5, Qt::Checked);
+    EXPECT_EQ(tickedRows(messages), (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(written(chats.messages, *anna), (QStringList{"a00", "a10", "a11", "a20", "a21"}));
+
+    step3.contactsClick(1);
+    EXPECT_EQ(tickedRows(messages), (QList<int>{0, 1}));
+    step3.contactsClick(0);
+    EXPECT_EQ(tickedRows(days), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(tickedRows(messages), (QList<int>{0, 2, 3, 4, 5}));
+
+    // A day unticked by its cell is still unticked when the conversation is shown again.
+    setCell(days, 0, Qt::Unchecked);
+    EXPECT_EQ(tickedRows(days), (QList<int>{1, 2}));
+    step3.contactsClick(1);
+    step3.contactsClick(0);
+    EXPECT_EQ(tickedRows(days), (QList<int>{1, 2}));
+    EXPECT_EQ(listedTexts(messages), (QStringList{"a10", "a11", "a20", "a21"}));
 }
 
 TEST_F(Step3, DayWhoseFirstMessageIsMissingListsNothing)
@@ -701,6 +749,8 @@
     step3.contactsClick(0);
     EXPECT_EQ(days.selectedRows(), (QList<int>{2, 3}));
     EXPECT_EQ(chosenTexts(messages), (QStringList{"a20", "a21", "u1"}));
+    EXPECT_EQ(tickedRows(days), (QList<int>{2, 3}));
+    EXPECT_EQ(tickedRows(messages), (QList<int>{0, 1, 3}));
 
     // Deselect All, then Select All, on the days.
     ASSERT_EQ(step3.daysSelectAllTitle(), "Deselect All");
